The tests for background writes say too little when a write fails. The failure test passes even if later blocks are still tried, because the full disk refuses those as well. A failed comparison of file contents prints both texts whole, an unexpected write error goes unnamed, and an expected refusal that never comes shows only as an empty message. I want the tests to pin that a failure stops further writes, even once the disk has room again or when nobody waits, to check what the close reports, and to give short, specific failure messages.

The weakest spot is the test that fails a write in the middle of a file. It uses a `MemoryFile` with a limit of 3000 and hands over five blocks of 1000 bytes, at offsets 0 to 4000. The first three fit, and the block at 3000 is refused because it would end at 4000, past the limit.

The test then expects the file to hold 3000 bytes of `x`. That is meant to show that nothing after the failed block is written, but it does not. The block at 4000 would end at 5000, so `WriteAt` refuses it too. A writer that ignored the failure and tried the last block anyway would leave the same 3000 bytes, and the test would still pass.

The cause is in the fake file. `WriteAt` returns `no_space_on_device` and keeps no trace of having been asked, so a test can only look at the bytes. If the file notes the offset of each write it refuses, the difference becomes visible. A correct writer gives the single offset 3000, while a writer that carries on gives 3000 and 4000. I prefer the offsets to a plain count because a failing comparison then shows which blocks were tried.

The declaration of `WritesInBackground` promises that after a failure the blocks that follow are not written, and that `Failure` gives the first failure so far. So the expectation of one refused offset rests on the documented contract, not on timing. It does not matter whether the later block is already queued when the failure happens or is handed over afterwards, since it must not reach the file in either case.

There is a second side to the same promise. A disk can fill and then get room again, for instance when another program deletes something. If the writer resumed at that point, the file would have a hole where the refused block belongs, which is worse than a file that ends early. To test this, the fake file needs a way to stop refusing, so I give it a `MakeRoom` method that lifts the limit under the same mutex that `WriteAt` holds.

With that, the case is simple. Blocks 0 to 3 go in, the wait reports the full disk, the file gets room, and blocks 4 to 7 go in. A correct writer still reports the full disk and the file still holds 3000 bytes. A writer that resumed would put data at 4000 and beyond, so the file would grow to 8000 bytes with 1000 NUL bytes starting at offset 3000, because `WriteAt` fills with NUL when it extends the text. Waiting before making room keeps the case deterministic, since the refusal has certainly happened by then.

The third case is a writer that goes away without anyone calling `Wait`. The destructor is documented to write what waits and then stop, and that is the moment when leftover blocks could slip past an earlier failure. Here I put the writer in an inner scope, hand over the same five blocks and look at the file afterwards. The expected results are the same 3000 bytes and the same single refused offset. The three cases need the same loop, so I move it into a small helper that takes the first block number and the number to stop before.

The next weakness is what a failing test prints. The ordered-blocks test compares `file.Bytes()` with `expected` using `EXPECT_EQ`, and the blocks are of size `kBlock`, which makes a text of many megabytes. On a mismatch, googletest prints both strings, and nobody can find the wrong block in that. What helps is the two lengths and the offset of the first difference, because dividing that offset by the block size gives the block.

So I add `SameBytes`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It compares the full strings first, so the check is as strict as before. For the resumed writer above, its message would give 8000 bytes held, 3000 expected and offset 3000 for the first difference. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset is the shorter length and nothing is read out of range. That call needs the `<algorithm>` header.

The same test has `EXPECT_FALSE(writes.Wait())`, which on failure says only that the value is true. The error code is lost, although it is the most useful fact there. Keeping the result in a variable and streaming `error.message()` is enough, and the condition being checked does not change.

The last test goes through the file layer, where a background failure has to surface as a `FileError`. At present a `try` block fills `message` in the `catch`. If nothing is thrown, `message` stays empty and the two `find` checks fail with an empty text after them, so the reader has to work out that no exception came. I add a helper, `RefusalOf`, which runs an operation, returns the text of the `FileError`, and adds a test failure naming the operation when none is thrown. It catches `FileError` alone, so any other exception still escapes and fails the test.

The close in that test is checked with `EXPECT_THROW`, which accepts any `FileError`, even one about something unrelated. Using the same helper keeps the requirement that the close throws and also gives me its text. `FileError` is documented as naming the file as the program used it and the system's reason, and the refused writes are the only errors the fake file returns, so I expect the text to contain `report.new` and `No space left on device`. I do not require the words "cannot write" there, because the operation named at a close is probably the write but is not something this test needs to fix.

I considered writing a separate fake that fails exactly once, but that would repeat most of `MemoryFile` to change one condition. Noting refusals and lifting the limit covers all three cases, and the constructor keeps its single argument, so any other place that builds the file is unaffected. I also considered asserting which `WriteText` call throws. That depends on how fast the background thread runs, so the helper covers the writes and the flush together, as the `try` block does.

All of the existing expectations stay in place, either unchanged or in a form that checks at least as much. The new ones rest on the documented behaviour of the writer and of `FileError`, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 namespace toolkit {
 namespace {
 
-// A file in memory that fails every write at or past `fail_at`, and notes the disk being asked
-// for its bytes.
+// A file in memory that fails every write at or past `fail_at` until it is given room, and notes
+// the writes it refused and the disk being asked for its bytes.
 class MemoryFile : public platform::File {
  public:
   explicit MemoryFile(std::int64_t fail_at = -1) : fail_at_(fail_at) {}
@@ -26,6 +27,7 @@
   std::error_code WriteAt(std::int64_t offset, std::span<const char> data) override {
     std::lock_guard lock(mutex_);
     if (fail_at_ >= 0 && offset + std::int64_t(data.size()) > fail_at_) {
+      refused_.push_back(offset);
       return std::make_error_code(std::errc::no_space_on_device);
     }
     if (bytes_.size() < offset + data.size()) bytes_.resize(offset + data.size(), '\0');
@@ -49,15 +51,57 @@
     std::lock_guard lock(mutex_);
     return asked_;
   }
+  // The offsets of the writes that failed, in the order they were tried.
+  std::vector<std::int64_t> Refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
+  // From now on no write fails.
+  void MakeRoom() {
+    std::lock_guard lock(mutex_);
+    fail_at_ = -1;
+  }
 
  private:
   std::mutex mutex_;
   std::int64_t fail_at_;
   std::string bytes_;
   std::vector<std::int64_t> asked_;
+  std::vector<std::int64_t> refused_;
 };
 
 std::string Block(char c, std::size_t size) { return std::string(size, c); }
+
+// Hands over 1000-byte blocks of 'x', each in its place, from number `first` to before `end`.
+void PutBlocks(WritesInBackground& writes, int first, int end) {
+  for (int k = first; k < end; ++k) {
+    std::string block = Block('x', 1000);
+    writes.Put(std::int64_t(k) * 1000, block);
+  }
+}
+
+// Whether the bytes are the expected ones. A failure tells the lengths and the first difference,
+// not the bytes themselves: a file here holds up to 20 MB.
+testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "the file holds " << bytes.size() << " bytes and " << expected.size()
+         << " are expected; the first difference is at offset " << differs.first - bytes.begin();
+}
+
+// The message of the FileError that the operation throws; when it throws none the test fails,
+// with `what` as the operation's name.
+template <typename Operation>
+std::string RefusalOf(const std::string& what, Operation operation) {
+  try {
+    operation();
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << what << " threw no FileError";
+  return "";
+}
 
 // Blocks handed over land in order where they belong, the disk is asked for them in steps as
 // they are written, and each handed-back block is empty.
@@ -73,8 +117,9 @@
       writes.Put(std::int64_t(k) * kBlock, block);
       EXPECT_TRUE(block.empty());
     }
-    EXPECT_FALSE(writes.Wait());
-    EXPECT_EQ(file.Bytes(), expected);
+    std::error_code error = writes.Wait();
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(SameBytes(file.Bytes(), expected));
   }
   std::vector<std::int64_t> asked = file.Asked();
   ASSERT_FALSE(asked.empty());
@@ -86,13 +131,35 @@
 TEST(WritesInBackground, AFailureStopsTheWritesAndIsTold) {
   MemoryFile file(3000);
   WritesInBackground writes(file, {});
-  for (int k = 0; k < 5; ++k) {
-    std::string block = Block('x', 1000);
-    writes.Put(std::int64_t(k) * 1000, block);
-  }
+  PutBlocks(writes, 0, 5);
   EXPECT_EQ(writes.Wait(), std::errc::no_space_on_device);
   EXPECT_EQ(writes.Failure(), std::errc::no_space_on_device);
-  EXPECT_EQ(file.Bytes(), Block('x', 3000));  // the blocks before the full disk
+  EXPECT_TRUE(SameBytes(file.Bytes(), Block('x', 3000)));  // the blocks before the full disk
+  EXPECT_EQ(file.Refused(), std::vector<std::int64_t>{3000});  // the last block is not tried
+}
+
+// A failure stays when the disk has room again: the blocks that follow are still not written, so
+// that the file gets no hole where the refused block belongs.
+TEST(WritesInBackground, RoomOnTheDiskDoesNotUndoAFailure) {
+  MemoryFile file(3000);
+  WritesInBackground writes(file, {});
+  PutBlocks(writes, 0, 4);
+  EXPECT_EQ(writes.Wait(), std::errc::no_space_on_device);
+  file.MakeRoom();
+  PutBlocks(writes, 4, 8);
+  EXPECT_EQ(writes.Wait(), std::errc::no_space_on_device);
+  EXPECT_TRUE(SameBytes(file.Bytes(), Block('x', 3000)));
+}
+
+// Going away without a wait writes what waits, but nothing after a failed block.
+TEST(WritesInBackground, AFailureStopsTheWritesWithoutAWait) {
+  MemoryFile file(3000);
+  {
+    WritesInBackground writes(file, {});
+    PutBlocks(writes, 0, 5);
+  }
+  EXPECT_TRUE(SameBytes(file.Bytes(), Block('x', 3000)));
+  EXPECT_EQ(file.Refused(), std::vector<std::int64_t>{3000});
 }
 
 // Through the file layer: a channel written in the background holds the same bytes as one
@@ -135,16 +202,15 @@
   Files files(disk, paths, session.clock, "TEST");
   files.OpenDirect("report.new", "OUTPUT", "WRITE", 5, 0);
   files.WriteInBackground(5);
-  std::string message;
-  try {
+  std::string message = RefusalOf("writing and flushing", [&] {
     for (int k = 0; k < 100; ++k) files.WriteText(5, std::string(64 * 1024, 'r'));
     files.Flush(5);
-  } catch (const FileError& e) {
-    message = e.what();
-  }
+  });
   EXPECT_NE(message.find("cannot write report.new"), std::string::npos) << message;
   EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
-  EXPECT_THROW(files.Close(5), FileError);
+  message = RefusalOf("closing", [&] { files.Close(5); });
+  EXPECT_NE(message.find("report.new"), std::string::npos) << message;
+  EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
   EXPECT_FALSE(files.IsOpen(5));
 }
 
